The formula lint does a good deal of work that only matters when there is something to report. For a formula that is fine, it still splits text that cannot be in the other decimal notation, composes the Italian name of every number it measures, formats small whole numbers only to count their characters, looks up lines for an R2 the scheme lacks, and collects signs in a set. Clean formulas are the common case in a whole-folder check, so they should be cheap. Every finding must keep its code, line, text and order.

The lint is mostly run over problems that are correct, so the path that matters for speed is the one that ends with no finding. On that path the present code pays for several things that only a finding needs. None of them is large alone, but they repeat for each formula and each number of each problem in a folder. I have no measurements, so I argue from the work the code does, and I keep to changes that cannot alter a result.

The clearest case is writtenWithOtherSeparator. It rewrites the formula, takes it apart into a vector of strings and tries to convert each part, whatever the text holds. It can only answer true when some part fails with `separator` and converts with `other`. A part that holds neither character converts the same way with both, and a part that holds only `separator` cannot convert with `other`. So the character `other` has to be present, and looking for it first settles most calls with one scan.

That scan can run on the formula as written. According to its header, rewriteFormula drops spaces, changes letters to capitals and turns the children's signs into evaluator signs, so it neither adds nor removes a comma or a point. With ',' as the separator, "12x3" is rewritten and split into "12" and "3" today, and both parts convert before the function returns false. With the scan it returns false at once. "2.5x4" contains the point, so it goes through the loop as before and still gives true. The separator lint reads the formula with an empty fallback, so an absent key also ends at the scan.

In checkLength the waste is in the arguments and in the formatting. The parameter `what` is a std::string, so each call builds the name of the number before anything is measured, and the loop over R1 joins three pieces for each number. That name is used only in the message. I pass a plain literal and the number's position instead, and compose the name after the length test has failed. Position 0 marks a value without an ordinal, such as a result. All four names begin with "il ", so one small composition covers them and the message stays the same character for character.

The call to formatGeneral can also be avoided for the numbers that school problems mostly use. Its header promises fixed notation up to 15 integer digits, so a whole number of at most nine digits takes at most ten characters with its minus sign, and kNumberBoxLength is 10. A result of 36 is formatted as "36" today only to be counted, whereas the new test returns before any text exists. Negative zero also passes the test, and it is written "0", which fits. A NaN fails both comparisons and an infinity fails the bound, so both still go through the formatter.

The bound must be tied to the box length, because a smaller box would make the shortcut wrong without any warning. A static_assert next to it covers that. Values beyond the bound are still measured as text: 1000000000 has ten characters and fits, 12345678901 has eleven and is reported. A fraction such as 3,33333333333333 is not whole, so it is formatted and reported with its 16 characters, as now. I considered computing the length of fractions arithmetically, but that would duplicate the rounding rules of formatGeneral for little gain.

At the start of lintFormulas the section's line is looked up even though it only serves as a fallback when a key is absent, so it can move into that fallback. The line of R2 is looked up for every scheme, including one with no second formula. There the key is normally missing, which costs a failed lookup plus the fallback. I compute `second` first and leave the line at 0 when the scheme has no R2. That 0 cannot reach a finding, because the loop skips `r2` in that case and the later uses of its line are guarded by `second`.

I thought about deferring R1's line as well, until a finding needs it. That would turn a plain field into a call at every place that reports a problem, and the rest of the check probably asks for lines anyway, so the gain is doubtful. I leave it as it is.

The sign check puts each operator of R1 into a std::set, which allocates a node for the first sign, only to ask whether there is more than one. Remembering the first sign and comparing the later ones answers the same question without a container, and it stops at the first different sign. "12+5+3" passes in both versions. "12+5-3" gives the same single formula-mixed-signs finding and the same return. The <set> include then gives way to <cmath>, which the whole-number test needs.

Tests should pin the boundaries rather than the speed. For lengths these are 999999999, -999999999, 1000000000, -1000000000 and a long fraction, with the last two reported under the exact present wording, including the ordinal for a number of R1. For separators, both notations, a formula without any decimal and an empty one are worth covering. A scheme without R2 and a missing R1 key should show that the reported line is still the section's.

@@ -8,7 +8,7 @@
 #include "evaluator/calc_express.h"
 #include "evaluator/decimal_number.h"
 
-#include <set>
+#include <cmath>
 
 namespace quorvia::check {
 
@@ -123,15 +123,24 @@
 }
 
 // Measures the number as formatGeneral writes it. A text of 11 characters is one over the
-// kNumberBoxLength of 10 and is reported.
-void checkLength(const std::string& what, double value, const std::string& file, int line,
+// kNumberBoxLength of 10 and is reported. `position` is the number's place in its formula, from 1,
+// or 0 for a value named without one; the name is composed only for a finding.
+void checkLength(const char* what, int position, double value, const std::string& file, int line,
                  std::vector<Finding>& out)
 {
+    // A whole number of at most nine digits fits even with its minus sign: no need to write it.
+    static_assert(kNumberBoxLength >= 10, "a minus sign and nine digits must fit a number box");
+    if (std::fabs(value) <= 999999999.0 && std::trunc(value) == value)
+        return;
     const std::string text = formatGeneral(value);
     if (static_cast<int>(text.size()) <= kNumberBoxLength)
         return;
+    std::string name = "il ";
+    if (position > 0)
+        name += std::to_string(position) + "° ";
+    name += what;
     out.push_back(error("number-too-long", file, line,
-                        what + " si scrive " + quote(text) + ", " + std::to_string(text.size()) +
+                        name + " si scrive " + quote(text) + ", " + std::to_string(text.size()) +
                             " caratteri: in una casella dello schema ne entrano " +
                             std::to_string(kNumberBoxLength) + ", quindi il bambino non può scriverlo."));
 }
@@ -144,6 +153,10 @@
 bool writtenWithOtherSeparator(const std::string& formula, char separator)
 {
     const char other = separator == ',' ? '.' : ',';
+    // Only a part that holds the other separator can convert with it alone, and rewriting a
+    // formula never adds one: most formulas are settled here, without taking them apart.
+    if (formula.find(other) == std::string::npos)
+        return false;
     for (const std::string& part : takeFormulaApart(rewriteFormula(formula))) {
         long double value = 0;
         if (part != "R1" && !tryTextToFloat(part, separator, value) && tryTextToFloat(part, other, value))
@@ -156,14 +169,14 @@
                   const ProblemContent& content, std::vector<Finding>& out)
 {
     const std::string section = "PROBLEMA_" + std::to_string(problem);
-    const int sectionLine = ini.lineOf(section);
     auto lineOf = [&](const char* key) {
         const int line = ini.lineOf(section, key);
-        return line ? line : sectionLine;
+        return line ? line : ini.lineOf(section);
     };
+    const bool second = hasSecondFormula(scheme);
     const FormulaPlace r1{"R1", content.r1, lineOf("R1")};
-    const FormulaPlace r2{"R2", content.r2, lineOf("R2")};
-    const bool second = hasSecondFormula(scheme);
+    // Without a second formula nothing is reported against R2, so its line is not looked up.
+    const FormulaPlace r2{"R2", content.r2, second ? lineOf("R2") : 0};
 
     bool usable = true;
     // Both formulas are tested before returning, so a teacher who left out R1 and R2 sees both
@@ -225,18 +238,19 @@
                                 schemeName(scheme) + " ne vuole " + std::to_string(wanted) + "."));
         return;
     }
-    // The signs go into a set, so repeating one sign is fine, and any second distinct sign ends
-    // the lint here.
-    std::set<char> signs;
+    // Every sign is compared with the one before it, so repeating one sign is fine, and the first
+    // different sign ends the lint here.
+    char sign = '\0';
     for (char c : r1Text) {
-        if (isEvaluatorOperator(c))
-            signs.insert(c);
-    }
-    if (signs.size() > 1) {
-        out.push_back(error("formula-mixed-signs", file, r1.line,
-                            "la formula R1 " + quote(r1.written) +
-                                " usa segni diversi, ma lo schema ha un solo segno per tutti i suoi numeri."));
-        return;
+        if (!isEvaluatorOperator(c))
+            continue;
+        if (sign != '\0' && c != sign) {
+            out.push_back(error("formula-mixed-signs", file, r1.line,
+                                "la formula R1 " + quote(r1.written) +
+                                    " usa segni diversi, ma lo schema ha un solo segno per tutti i suoi numeri."));
+            return;
+        }
+        sign = c;
     }
 
     PreparedFormulas formulas;
@@ -270,13 +284,12 @@
     // them and each result is measured, and every overlong one is reported, not only the first.
     const int first = firstDataIndex(scheme);
     for (int i = 0; i < formulas.r1_count; ++i) {
-        checkLength("il " + std::to_string(i + 1) + "° numero di R1", formulas.data_values[first + i], file,
-                    r1.line, out);
-    }
-    checkLength("il risultato di R1", formulas.expected_result, file, r1.line, out);
+        checkLength("numero di R1", i + 1, formulas.data_values[first + i], file, r1.line, out);
+    }
+    checkLength("risultato di R1", 0, formulas.expected_result, file, r1.line, out);
     if (second) {
-        checkLength("il numero di R2", formulas.second_number, file, r2.line, out);
-        checkLength("il risultato di R2", formulas.final_result, file, r2.line, out);
+        checkLength("numero di R2", 0, formulas.second_number, file, r2.line, out);
+        checkLength("risultato di R2", 0, formulas.final_result, file, r2.line, out);
     }
 }
 
